The transport can take channels out of a playing song and bring them back, which is how mute and solo work, but these tests never take a channel out. A regression could leave a muted note hanging or lose a program change without any failure here. Cover the documented behaviour: a channel taken out is released and starts no notes while the others play on, its programs still arrive, including after a seek, the choice outlasts a seek and a change of song, and a song with no audible channel still ends on time. Include the command in the threading test.

The transport's header promises specific behaviour for `SetAudibleChannels`. A channel taken out has its notes released at once and starts none while it is out, but its controllers and programs keep going through so that it sounds right when it returns. The choice also holds for every song from then on. None of these tests issues that command, so the promise rests on the implementation alone.

This gap matters because the ways it can break are audible and easy to introduce. A mute that only filters new note-ons leaves a held note sounding. A mute that drops every message of the channel brings it back with the wrong instrument. Both faults would pass the checks that use `FourSecondSong`, because that song puts all its events on channel 0 and no check there narrows the set of channels.

The first need is a song with two voices. I add `DuetSong`, which has the same 4 s length and the same tempo as `FourSecondSong`, so positions stay easy to work out. Channels 0 and 1 each hold a note from 0.5 s to 1.5 s and another from 2 s to 3.5 s, with different keys. Channel 1 starts on program 5 and moves to program 6 at 2 s, so a lost program change shows up as a wrong number.

The recorder needs a little more memory too. At present `Send` keeps each event and updates `sounding` for note messages, while a program change only lands in `events`. `ProgramsSentNow` collects just the programs sent for immediate playing, and it returns them without their channel. That suits a single-voice chase, but it cannot say which program channel 1 has after a mix of chased and ordinary messages.

I therefore let `Send` also store the latest program per channel in a `program` array, next to `sounding`. For example, the message with status 0xC1 and data 5 leaves only an entry in `events` under the present lines, whereas under the new lines it also sets `program[1]` to 5. A real output returns to its initial state on a reset, so `Reset` fills the array with zero. Without that, a seek that failed to chase a program could pass on a value left over from before the reset.

I considered extending `ProgramsSentNow` with a channel argument instead. It would still only see the chase, and the tests would have to join it with the later events by hand. It would also tempt me to assert the order in which the chase visits channels, which the header does not promise. The per-channel state asks what the output would sound like, and that is the actual requirement.

I also want to count starts and not only look at what sounds at the end of a run. A muted note that starts and is released a moment later would leave `sounding` clean. `NotesStarted` counts the note-ons with a non-zero velocity on one channel, whether they are sent for now or for later, so such a blip cannot hide.

The main case plays to 1 s, where keys 60 and 64 both sound, and then takes channel 1 out. After a single pump channel 1 must be silent while key 60 still sounds on channel 0. At 2.5 s key 62 must sound on channel 0, with channel 1 still silent and the position at 2'500'000. This separates a mute from a stop or a pause, which would also silence the channel but would take the rest of the song with it.

The return needs care about when it happens. If channel 1 came back at 1 s, its note of 0.5 s would still be held in the song, and the header does not say outright whether that note is struck again. I do not want to settle that question in a test, so the return is at 1.75 s, between the two notes. The count is then 0 before the return and 1 at 2.5 s, with key 65 sounding. The solo case does switch at 1 s, but there I only check that channel 0 is released, that it starts nothing more, and that channel 1 plays its second note.

For programs, the channel is out from before the load. Playing to 1 s must give `program[1]` equal to 5, and playing to 2.5 s must give 6. A seek back to 1 s and then one forward to 3 s must chase 5 and 6 again, even though the channel is still out. At the end no note may have started on channel 1, which shows that the chase does not slip notes in either.

Persistence gets its own case because a seek and a load both restart work on the output's side. Each of three passes plays the first second of the song, and the first note on channel 0 starts in every pass. Its count therefore goes from 1 to 2 after the seek to the start, and to 3 after the second load, while channel 1 stays at 0. Counting on channel 0 as well proves that the passes really play, so the zero means something.

The extreme is an empty set. A transport that skipped muted notes carelessly might never reach the end, or might end early because it finds nothing to send. With no channel audible, the song must not have ended at 3.9 s, must end within the next 0.1 s, and must stand at 4'000'000 with no note started on either channel.

Two existing tests also gain from the command. The table of ways to leave a sounding note lists stop, pause, two seeks, a load and an unload. Taking the note's own channel out is one more way, and the same check for silence applies to it. In the threading test, the commanding loop now alternates between taking channel 0 out and restoring all channels on every eleventh song. Its checks on where songs are freed then also cover this command running against the pumps.

I leave two points unasserted on purpose. The header does not fix whether note-offs of a muted channel are still forwarded, so I only look at what sounds and what starts. I also do not check the recorder's log after a mute, since which calls the transport uses to release a channel is probably its own business. The release itself should arrive as note-offs or as note-ons with zero velocity, because those are the only things that clear `sounding` in `Send`, and I expect the implementation to release a channel in the same way as it does for a stop.

@@ -20,7 +20,10 @@
 // An output whose clock the test moves; it keeps what it was given and which notes sound.
 class Recorder final : public EventSink {
  public:
-  void Reset() override { log.push_back("reset"); }
+  void Reset() override {
+    program.fill(0);
+    log.push_back("reset");
+  }
   void Restart(std::int64_t song_micros) override {
     played = 0;
     log.push_back("restart " + std::to_string(song_micros / 1000));
@@ -38,6 +41,8 @@
       sounding[channel].set(event.Data1());
     } else if (event.kind == SongEventKind::kChannel && (kind == 0x8 || kind == 0x9)) {
       sounding[channel].reset(event.Data1());
+    } else if (event.kind == SongEventKind::kChannel && kind == 0xC) {
+      program[channel] = event.Data1();
     }
     return true;
   }
@@ -54,6 +59,16 @@
       if (now && event.kind == SongEventKind::kChannel && event.Status() >> 4 == 0xC)
         out.push_back(event.Data1());
     return out;
+  }
+
+  // The notes started on a channel so far, sent for now or for later.
+  int NotesStarted(int channel) const {
+    int count = 0;
+    for (const auto& sent : events)
+      if (sent.event.kind == SongEventKind::kChannel && sent.event.Status() == (0x90 | channel) &&
+          sent.event.Data2() > 0)
+        ++count;
+    return count;
   }
 
   struct Sent {
@@ -63,6 +78,7 @@
   std::vector<Sent> events;
   std::vector<std::string> log;
   std::array<std::bitset<128>, 16> sounding;
+  std::array<int, 16> program{};  // the last program each channel was given since the reset
   std::int64_t played = 0;
   std::int64_t latency = 0;
   int room = -1;  // messages for later Send still takes; -1 for no limit
@@ -86,6 +102,28 @@
                                   .NoteOff(1440, 0, 60)
                                   .End(480)}));
 }
+
+// 4 s as well, on two channels: each holds a note from 0.5 s to 1.5 s and another from 2 s to
+// 3.5 s; channel 1 has program 5 at 0 s and program 6 at 2 s.
+std::shared_ptr<const SongEvents> DuetSong() {
+  return Build(testing::Song(0, 480,
+                             {Track()
+                                  .Program(0, 0, 1)
+                                  .Program(0, 1, 5)
+                                  .NoteOn(480, 0, 60)
+                                  .NoteOn(0, 1, 64)
+                                  .NoteOff(960, 0, 60)
+                                  .NoteOff(0, 1, 64)
+                                  .Program(480, 1, 6)
+                                  .NoteOn(0, 0, 62)
+                                  .NoteOn(0, 1, 65)
+                                  .NoteOff(1440, 0, 62)
+                                  .NoteOff(0, 1, 65)
+                                  .End(480)}));
+}
+
+ChannelSet Only(int channel) { return static_cast<ChannelSet>(1 << channel); }
+ChannelSet Without(int channel) { return static_cast<ChannelSet>(kAllChannels & ~Only(channel)); }
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -164,6 +202,7 @@
       {"seek on", [](Transport& t) { t.Seek(3'600'000); }},
       {"another song", [](Transport& t) { t.Load(FourSecondSong()); }},
       {"unload", [](Transport& t) { t.Unload(); }},
+      {"its channel out", [](Transport& t) { t.SetAudibleChannels(Without(0)); }},
   };
   for (const auto& [name, leave] : ways) {
     Transport transport;
@@ -281,6 +320,100 @@
   transport_.SetVolume(-1);
   Pump();
   EXPECT_EQ(out_.volume, 0.0);
+}
+
+TEST_F(TransportTest, ChannelTakenOutFallsSilentWhileTheOthersPlayOn) {
+  EXPECT_EQ(transport_.AudibleChannels(), kAllChannels);
+  transport_.Load(DuetSong());
+  transport_.Play();
+  Run(1'000'000);
+  ASSERT_TRUE(out_.sounding[0].test(60));
+  ASSERT_TRUE(out_.sounding[1].test(64));
+  transport_.SetAudibleChannels(Without(1));
+  EXPECT_EQ(transport_.AudibleChannels(), Without(1));
+  Pump();
+  EXPECT_TRUE(out_.sounding[1].none());
+  EXPECT_TRUE(out_.sounding[0].test(60));
+  Run(1'500'000);
+  EXPECT_TRUE(out_.sounding[1].none());
+  EXPECT_TRUE(out_.sounding[0].test(62));
+  EXPECT_EQ(transport_.State(), TransportState::kPlaying);
+  EXPECT_EQ(transport_.PositionMicros(), 2'500'000);
+}
+
+TEST_F(TransportTest, ChannelTakenOutStartsNoNoteUntilItComesBack) {
+  transport_.SetAudibleChannels(Without(1));
+  transport_.Load(DuetSong());
+  transport_.Play();
+  Run(1'750'000);  // between the two notes
+  EXPECT_EQ(out_.NotesStarted(0), 1);
+  EXPECT_EQ(out_.NotesStarted(1), 0);
+  transport_.SetAudibleChannels(kAllChannels);
+  Run(750'000);
+  EXPECT_EQ(out_.NotesStarted(1), 1);
+  EXPECT_TRUE(out_.sounding[1].test(65));
+}
+
+TEST_F(TransportTest, SoloPassesFromOneChannelToTheOther) {
+  transport_.SetAudibleChannels(Only(0));
+  transport_.Load(DuetSong());
+  transport_.Play();
+  Run(1'000'000);
+  EXPECT_TRUE(out_.sounding[0].test(60));
+  EXPECT_EQ(out_.NotesStarted(1), 0);
+  transport_.SetAudibleChannels(Only(1));
+  Pump();
+  EXPECT_TRUE(out_.sounding[0].none());
+  Run(1'500'000);
+  EXPECT_EQ(out_.NotesStarted(0), 1);
+  EXPECT_TRUE(out_.sounding[1].test(65));
+}
+
+TEST_F(TransportTest, ProgramsOfAChannelTakenOutStillGoThrough) {
+  transport_.SetAudibleChannels(Without(1));
+  transport_.Load(DuetSong());
+  transport_.Play();
+  Run(1'000'000);
+  EXPECT_EQ(out_.program[1], 5);
+  Run(1'500'000);
+  EXPECT_EQ(out_.program[1], 6);
+  // The chase before a start brings them too.
+  transport_.Seek(1'000'000);
+  Pump();
+  EXPECT_EQ(out_.program[1], 5);
+  transport_.Seek(3'000'000);
+  Pump();
+  EXPECT_EQ(out_.program[1], 6);
+  EXPECT_EQ(out_.NotesStarted(1), 0);
+}
+
+TEST_F(TransportTest, ChannelStaysOutOverASeekAndAnotherSong) {
+  transport_.SetAudibleChannels(Without(1));
+  transport_.Load(DuetSong());
+  transport_.Play();
+  Run(1'000'000);
+  EXPECT_EQ(out_.NotesStarted(0), 1);
+  transport_.Seek(0);
+  Run(1'000'000);
+  EXPECT_EQ(out_.NotesStarted(0), 2);
+  transport_.Load(DuetSong());
+  transport_.Play();
+  Run(1'000'000);
+  EXPECT_EQ(out_.NotesStarted(0), 3);
+  EXPECT_EQ(out_.NotesStarted(1), 0);
+  EXPECT_EQ(transport_.AudibleChannels(), Without(1));
+}
+
+TEST_F(TransportTest, SongWithEveryChannelOutStillEndsAtItsEnd) {
+  transport_.SetAudibleChannels(0);
+  transport_.Load(DuetSong());
+  transport_.Play();
+  EXPECT_FALSE(Run(3'900'000));
+  EXPECT_TRUE(Run(100'000));
+  EXPECT_EQ(transport_.State(), TransportState::kEnded);
+  EXPECT_EQ(transport_.PositionMicros(), 4'000'000);
+  EXPECT_EQ(out_.NotesStarted(0), 0);
+  EXPECT_EQ(out_.NotesStarted(1), 0);
 }
 
 TEST_F(TransportTest, PositionIsWhatIsHeardBehindTheOutputsBuffer) {
@@ -346,6 +479,7 @@
     transport.Play();
     if (i % 3 == 0) transport.Seek(1'000'000);
     if (i % 5 == 0) transport.Stop();
+    if (i % 11 == 0) transport.SetAudibleChannels(i % 2 == 0 ? Without(0) : kAllChannels);
     if (i % 7 == 0) transport.Unload();
     std::this_thread::yield();
   }
